The tests for atomic file replacement try a failing write in one situation only: a plain existing file and a size limit of 1024 bytes. A writer that misses an error on its last bytes, leaves a cut file under a new name, or damages a symbolic link when it fails would still pass. Please cover those failures for each of the four writers, and confirm that a write which exactly fits the limit succeeds. Also check that an AtomicFile written in parts refuses to commit once a part has failed. No existing check may be lost.

The failing-write test creates alvo.txt with 20000 bytes of 'o', lowers the file size limit to 1024 bytes, runs the writer and checks four things. The call must return an error, the error must name alvo.txt, the old content must be intact, and the folder must hold only that one name. These checks are right, and I keep all of them. The weakness is that every writer meets them in a single situation.

The first missing dimension is the point at which the write is cut. A limit of 1024 bytes always stops the content early, since the writers are given more than that. The error that is easiest to lose is the one raised by the very last bytes, when a buffer is flushed just before the file is put in place. AtomicFile does hold an m_buffer and has a flushBuffer, so this is a real stage of its work and not a theoretical one.

The raw bytes writer shows the difference. It produces 300000 bytes. In the present failing-write test, it runs only with a limit of 1024, so nearly all of its content is refused. If a faulty version reported errors from the large writes but ignored one from the final byte, this test would still pass. With a limit of 299999, only the final byte is refused, and such a version would replace the old 20000 bytes with a file that is one byte short.

The limit that is one byte short cannot be a fixed number, because the report, the BI file and the drawing have lengths that depend on their formatting. I therefore let each writer run once without a limit, in a scratch folder of its own, and take the size of the result. A separate folder matters here, because the later check on the names in the test's folder must not see that extra file.

I also try a limit of 0, where the first byte is already refused. FileSizeLimit ignores SIGXFSZ, so the write fails with EFBIG and the process goes on, as it does for the other limits. The failing-write test then goes through 0, 1024 and the whole size minus one. Each limit gets a fresh folder and a fresh old file, so that one round cannot hide what another left behind.

Before that loop, the test requires the whole content to be larger than 1025 bytes. This keeps the three limits distinct. It also guards the subtraction: if the unlimited run failed and gave an empty string, the size minus one would wrap around to a huge value, and the last limit would stop nothing. A trace message with the current limit tells the reader which round failed.

A failure one byte short means more when its neighbour is pinned as well. I add a case where the limit equals the size of the whole content, and the write must succeed and give exactly that content. For the raw bytes writer, 299999 must fail and 300000 must succeed. Without the second half, a writer that failed under any limit at all would look correct in the first half.

The second missing dimension is what the name refers to before the write. When there is no file yet, there is no old content to keep, and the right outcome is that the folder stays empty. The present failing-write test cannot show this, since it always creates alvo.txt first. The new case writes to novo.txt in an empty folder under the 1024-byte limit, then expects an error that names novo.txt and no entries at all, neither a cut file nor a temporary.

A symbolic link is the other starting point. AtomicFile follows links to find the final path and keeps the name as given for its messages. When a write through atalho.txt fails, the link must still be a link, real.txt must keep its 20000 bytes, and the folder must hold just those two names. I also expect the error to mention atalho.txt, because that is the name the caller used and can recognise.

I place the link and new-name cases in the EveryWriter suite and do not test writeFileAtomically alone. The four writers are separate functions, and each could handle its path or its error in its own way before it reaches the shared code. The parameterised suite already gives each of them a name and a run, so each additional case covers four writers at the cost of one body.

One more promise concerns AtomicFile used directly. Its write returns nothing, keeps the first failure for commit and drops later writes. I add a case that writes 300000 bytes and then "fim" under the 1024-byte limit, and expects commit to return an error while the target still holds "antigo". I keep the limit in force until after commit, because I do not want the test to depend on how many bytes are buffered before the first real write.

Several cases need the same steps, so two small helpers are worthwhile. One runs a writer under a given limit and ends the limit when it returns, which preserves the present care that the checks read files without it. The other returns the content of an unlimited run. The value 1024 becomes a named constant, because the new cases use it as well and its meaning as the part-way cut should be stated once.

Two comments would become false if I left them. One says that the writers get more than the limits the tests set, yet the new limits include one equal to the whole size. The other calls 300000 bytes far above the limits set below, while 299999 is now among them. Both should refer to the part-way limit instead. The opening comment of the file also needs the new situations.

I considered writing separate tests for the early and late cuts and leaving the present one untouched. That would repeat the same four checks in three bodies, and a later check could easily be added to only one of them. A loop over limits keeps them together. The expectations rest on the documented behaviour of AtomicFile and on how a file size limit works, so the program itself should not need any change.

@@ -1,9 +1,11 @@
 /*
  * Checks that four writers replace a file whole or not at all: the result report, the BI instance
  * file, the SVG drawing and writeFileAtomically on raw bytes. A write cut short by a file size
- * limit must leave the old content and no temporary. A good write must replace the content and
- * keep the mode bits. Further tests cover writeFileAtomically on a folder, a missing parent,
- * devices and a link, and an AtomicFile dropped without committing.
+ * limit, be it at the first byte, part-way or at the last byte, must leave the old content and no
+ * temporary. Under a new name it must leave nothing, and a link must stay as it was. A good write
+ * must replace the content and keep the mode bits. Further tests cover writeFileAtomically on a
+ * folder, a missing parent, devices and a link, and an AtomicFile whose part fails or that is
+ * dropped without committing.
  */
 #include "pattern/PatternSvg.h"
 #include "problem/AtomicFile.h"
@@ -27,7 +29,10 @@
     Writer write;
 };
 
-// Every writer is given a few kilobytes, more than the limits the tests set.
+// The file size limit, in bytes, that cuts a write part-way.
+constexpr rlim_t partWayLimit = 1024;
+
+// Every writer is given a few kilobytes or more, well above partWayLimit.
 problem::ReportLines longReport()
 {
     // 400 report lines give several kilobytes.
@@ -64,7 +69,7 @@
      [](const auto& path) { return pattern::writePatternSvg(sceneWithManyPieces(), path); }},
     {"bytes",
      [](const auto& path) {
-         // 300000 bytes, far above the limits set below.
+         // 300000 bytes, far above partWayLimit.
          return problem::writeFileAtomically(path, std::string(300'000, 'x'));
      }},
 };
@@ -73,6 +78,24 @@
 void PrintTo(const WriterCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Runs a writer while no file may grow past the given number of bytes. The limit ends with the
+// call, so the checks after it read files without it.
+std::expected<void, std::string> writeUnderLimit(const Writer& write,
+                                                 const std::filesystem::path& target, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return write(target);
+}
+
+// What a writer puts in a file when nothing stops it; uses a scratch folder of its own.
+std::string wholeContent(const Writer& write)
+{
+    ScratchFolder folder;
+    const auto fresh = folder / "novo.txt";
+    EXPECT_TRUE(write(fresh).has_value());
+    return fileContent(fresh);
 }
 
 class EveryWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -88,22 +111,24 @@
 
 TEST_P(EveryWriter, AFailingWriteLeavesTheOldFileAndNoTemporary)
 {
-    ScratchFolder folder;
-    const auto target = folder / "alvo.txt";
+    const std::string whole = wholeContent(GetParam().write);
+    // Keeps the three limits below distinct.
+    ASSERT_GT(whole.size(), partWayLimit + 1);
     const std::string old(20'000, 'o');
-    writeContent(target, old);
-    std::expected<void, std::string> written;
-    {
-        // The limit applies to this block only, so the checks below read files without it.
-        const FileSizeLimit limit(1024);
-        written = GetParam().write(target);
-    }
-    ASSERT_FALSE(written.has_value());
-    // The error must name the target.
-    EXPECT_NE(written.error().find("alvo.txt"), std::string::npos) << written.error();
-    EXPECT_TRUE(fileContent(target) == old);
-    // Only the target remains: no temporary is left beside it.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"alvo.txt"});
+    // The write is stopped at its first byte, part-way and at its last byte.
+    for (const rlim_t bytes : {rlim_t{0}, partWayLimit, rlim_t{whole.size() - 1}}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        ScratchFolder folder;
+        const auto target = folder / "alvo.txt";
+        writeContent(target, old);
+        const auto written = writeUnderLimit(GetParam().write, target, bytes);
+        ASSERT_FALSE(written.has_value());
+        // The error must name the target.
+        EXPECT_NE(written.error().find("alvo.txt"), std::string::npos) << written.error();
+        EXPECT_TRUE(fileContent(target) == old);
+        // Only the target remains: no temporary is left beside it.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"alvo.txt"});
+    }
 }
 
 TEST_P(EveryWriter, ASuccessfulWriteReplacesTheFileWholeAndKeepsItsPermissions)
@@ -130,6 +155,42 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"alvo.txt", "novo.txt"}));
 }
 
+TEST_P(EveryWriter, AWriteThatExactlyFitsTheLimitSucceeds)
+{
+    const std::string whole = wholeContent(GetParam().write);
+    ScratchFolder folder;
+    const auto target = folder / "alvo.txt";
+    writeContent(target, "antigo");
+    ASSERT_TRUE(writeUnderLimit(GetParam().write, target, whole.size()).has_value());
+    EXPECT_TRUE(fileContent(target) == whole);
+}
+
+TEST_P(EveryWriter, AFailingWriteToANewNameLeavesNothing)
+{
+    ScratchFolder folder;
+    const auto written = writeUnderLimit(GetParam().write, folder / "novo.txt", partWayLimit);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find("novo.txt"), std::string::npos) << written.error();
+    // Neither a cut file nor a temporary is there.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST_P(EveryWriter, AFailingWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    ScratchFolder folder;
+    const std::string old(20'000, 'o');
+    writeContent(folder / "real.txt", old);
+    const auto link = folder / "atalho.txt";
+    std::filesystem::create_symlink("real.txt", link);
+    const auto written = writeUnderLimit(GetParam().write, link, partWayLimit);
+    ASSERT_FALSE(written.has_value());
+    // The error must use the name the caller gave, which is the link's.
+    EXPECT_NE(written.error().find("atalho.txt"), std::string::npos) << written.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(fileContent(folder / "real.txt") == old);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"atalho.txt", "real.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(writers), nameOf);
 
 TEST(AtomicFile, TargetsThatCannotBeReplacedAreReportedAndLeftAsTheyWere)
@@ -179,4 +240,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"alvo.txt"});
 }
 
+TEST(AtomicFile, AFailedPartFailsTheCommitAndKeepsTheTarget)
+{
+    ScratchFolder folder;
+    const auto target = folder / "alvo.txt";
+    writeContent(target, "antigo");
+    std::expected<void, std::string> committed;
+    {
+        const FileSizeLimit limit(partWayLimit);
+        problem::AtomicFile file(target);
+        file.write(std::string(300'000, 'x'));
+        // This part alone would fit, but it must not make up for the one before it.
+        file.write("fim");
+        committed = file.commit();
+    }
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_NE(committed.error().find("alvo.txt"), std::string::npos) << committed.error();
+    EXPECT_EQ(fileContent(target), "antigo");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"alvo.txt"});
+}
+
 } // namespace
